The top bar takes a folder or a CSV file only through an open panel, even when the item is already in front of the user in a file manager. Let people drop onto the bar instead: one folder is scanned, one CSV or TSV file is imported, and several folders become a multi-folder selection. Other contents should be refused, as should drags that start inside the program. Nothing should be taken during a scan, an inline rename or an open dialog, or when drag and drop is switched off. The dropped files must stay where they are, and the bar should show when a drop will be taken.

connectControls wires the picker, the Scan button and the two restart requests, and none of these takes a drop. The other road to a file is actOnPanelChoice, whose path comes from a `choose` callback, normally an open panel. Someone with a folder already visible in a file manager has to find it a second time in that panel. I want a drop on the bar to count as a choice that has already been made.

The actions themselves exist. ScanController offers scanChosenFolder for a folder, importChosenCSV for a table, and finishSelectMultiple for a confirmed list of roots. The missing part is something that receives the drag, decides what it holds, and hands the paths to the right one of these three.

The usual Qt way is to override dragEnterEvent and its siblings on the widget, but each override has to be declared in the class, and this change should stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the bar, sees the same events. It needs no Q_OBJECT macro, because it has neither signals nor slots. The bar owns it as a child, so it needs no cleanup of its own.

Classification comes first. I read the URLs from the mime data and refuse the whole drag if any of them is not a local file. Folders are collected in order and without repeats. A file is taken only when it is the single dropped item and its suffix is csv or tsv in any letter case. A folder mixed with a table is refused, because it is not clear which of the two the user means.

Some example inputs make this concrete. Dropping `file:///data/photos/` does nothing today as far as the bar's wiring goes. With the filter, toLocalFile gives `/data/photos/`, cleanPath turns it into `/data/photos`, and scanChosenFolder receives that string. Removing the trailing slash matters, because a panel probably returns the path without one, and the same folder should not appear under two spellings.

A second example is `/data/backup.CSV`. Its lowered suffix is `csv`, so it goes to importChosenCSV. If the same file arrives together with `/data/photos`, there are two URLs, the file branch returns an empty result, and the drag is ignored. Dropping `/data/photos` and `/data/music` gives two folders, which go to finishSelectMultiple. That function scans them only when autoScanAfterSelection is on, so a drop follows the existing rule for several roots.

For a single folder or a table I reuse actOnPanelChoice with a callback that just returns the dropped path. This keeps the order that a panel choice has: the live monitor stops, the path is passed to rememberOpenPanelChoice, and then the controller acts. The next panel therefore probably opens near the dropped item. The path is never empty here, so the branch for a cancelled panel cannot run. The comment at the top of that function speaks only of a panel, so it has to mention this case as well.

Several folders do not fit that function, because it carries one QString. In that case I stop the live monitor directly and then call finishSelectMultiple. The multi-folder sheet also opens with monitoring stopped, so the controller starts from the same condition as when the sheet is confirmed.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original files. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. The program only reads what is dropped, so a copy is also the truthful answer.

Drags that start inside the program have a non-null source(), and I refuse those. Rows dragged out of one of the window's views could otherwise start a scan that replaces the very tree they came from while the drag is still running. A slip of the mouse over the bar would also be enough to throw away the current result.

The state of the window decides as well. During a scan the Scan button means cancel, and a careless drop should not end a long run, so drops are refused then. They are also refused while the Scan button is disabled, which covers an inline rename, and while a modal widget is active, so that a drop cannot act underneath an open panel. The tweakEnableDragDrop preference is read each time, so switching it off takes effect at once. Its name suggests it also governs drags elsewhere in the window, and a user who turns it off would not expect the bar to be an exception.

Contents are examined only when the drag enters, because QFileInfo touches the disk and move events arrive in large numbers. The readiness check is cheap and runs on enter, on every move and on the drop itself, so a scan that starts in the middle of a drag still blocks the drop. One cost remains: a folder on a mount that does not answer can hold the window during that first look. I accept one look per drag for the sake of an immediate yes or no.

For feedback I use a QRubberBand over the whole bar, visible only while a drop would be taken. It lets mouse events through, so it does not get in the way of the widgets beneath it. I hide it explicitly after creating it, because a child made before its parent is shown would otherwise appear along with the parent. A refused enter event is ignored, so a parent that accepts drops can still receive it. Whether the window has such handling, or the selections box has a child that accepts drops, still has to be checked.

Tests can send QDragEnterEvent and QDropEvent objects to the bar. They should pin down that one folder starts a scan with the cleaned path, that an upper-case CSV suffix is imported, and that two folders become a selection. They should also check that a mixed drop, a remote URL and a move-only drag are ignored, that the accepted action is a copy even when a move is proposed, and that a drag is refused once the preference is off or a scan is running.

@@ -3,24 +3,35 @@
  * progress bar), a separator, the selections box, and the branding panel pushed to the right end.
  * Picker rows, the Scan button and the Return/Enter keys lead into the same actions: choosing a
  * folder or CSV file through an open panel, asking the scan controller for a multi-folder
- * selection, selecting a root and perhaps scanning, or cancelling a running scan. The constructor
- * builds the widgets, wires the controls, then the keys, then follows the shared state, refreshing
- * picker and scan state once at the end so the bar starts in step with it.
+ * selection, selecting a root and perhaps scanning, or cancelling a running scan. Folders, or one
+ * CSV/TSV file, dropped on the bar from another program count as chosen, without a panel. The
+ * constructor builds the widgets, wires the controls and the drops, then the keys, then follows
+ * the shared state, refreshing picker and scan state once at the end so the bar starts in step
+ * with it.
  */
 #include "ZelvaneMac/Widgets/MainWindow/TopBar.hpp"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ZelvaneMac/Core/Scanning/LiveMonitorController.hpp"
 #include "ZelvaneMac/Core/Scanning/ScanViewModel.hpp"
@@ -55,6 +66,93 @@
            qobject_cast<QAbstractSpinBox*>(focus) || qobject_cast<QComboBox*>(focus);
 }
 
+// What a drag holds that the bar can use: folders, or one CSV/TSV file; both empty when it holds
+// anything else.
+struct DroppedItems {
+    QStringList folders;
+    QString table;
+    bool any() const { return !folders.isEmpty() || !table.isEmpty(); }
+};
+
+DroppedItems droppedItems(const QMimeData& data) {
+    DroppedItems items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // A folder's URL may end in a slash, which the path of a chosen folder does not carry.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (!items.folders.contains(path)) items.folders.append(path);
+            continue;
+        }
+        // A table is imported alone: beside anything else it is unclear what the drop asks for.
+        const QString suffix = info.suffix().toLower();
+        const bool isTable = info.isFile() && (suffix == QLatin1String("csv") || suffix == QLatin1String("tsv"));
+        if (!isTable || urls.size() != 1) return {};
+        items.table = path;
+    }
+    return items;
+}
+
+// Takes the drags that reach the bar, and frames the bar while a drop would be taken. An event
+// filter owned by the bar, which must have its other children by the time this is made, so that
+// the frame lies above them.
+class BarDropFilter final : public QObject {
+public:
+    // `ready` says whether the window can take a drop now; `drop` acts on what was dropped.
+    BarDropFilter(QWidget* bar, std::function<bool()> ready, std::function<void(const DroppedItems&)> drop)
+        : QObject(bar), bar_(bar), frame_(new QRubberBand(QRubberBand::Rectangle, bar)), ready_(std::move(ready)),
+          drop_(std::move(drop)) {
+        // Hidden explicitly, or it would appear together with the bar.
+        frame_->hide();
+        bar_->setAcceptDrops(true);
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent& event) {
+        // The disk is asked once, as the drag enters, not at every move. A drag with a source
+        // started in this program, perhaps from the very tree a scan would replace: not taken.
+        if (event.type() == QEvent::DragEnter)
+            items_ = event.source() ? DroppedItems{} : droppedItems(*event.mimeData());
+        const bool taken = items_.any() && event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        const bool dropped = event.type() == QEvent::Drop;
+        frame_->setGeometry(bar_->rect());
+        frame_->setVisible(taken && !dropped);
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program may delete what was dropped.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) drop_(items_);
+        return true;
+    }
+
+    QWidget* bar_;
+    QRubberBand* frame_;
+    std::function<bool()> ready_;
+    std::function<void(const DroppedItems&)> drop_;
+    DroppedItems items_;
+};
+
 QPalette secondaryTextPalette(QPalette palette) {
     // Only WindowText changes, so a label given this palette draws its text in the secondary
     // colour and keeps the rest of the palette it was given.
@@ -125,6 +223,24 @@
     connect(capsule_, &ScanCapsule::scanAsAdminRequested, this,
             [this] { performRestartAsAdministrator(state_, window()->frameGeometry()); });
     connect(capsule_, &ScanCapsule::scanAsNonAdminRequested, this, [this] { performRestartWithoutAdministrator(state_); });
+
+    // No drop is taken while the Scan button is disabled (an inline rename), while a scan runs,
+    // which a careless drop must not end, or under an open panel or sheet.
+    const auto readyForDrop = [this] {
+        return state_.preferences().value(PreferenceKeys::tweakEnableDragDrop) && scanButton()->isEnabled() &&
+               !state_.viewModel().scanState().isScanning() && !QApplication::activeModalWidget();
+    };
+    new BarDropFilter(this, readyForDrop, [this](const DroppedItems& items) {
+        if (!items.table.isEmpty()) {
+            actOnPanelChoice([&items] { return items.table; }, &ScanController::importChosenCSV);
+        } else if (items.folders.size() == 1) {
+            actOnPanelChoice([&items] { return items.folders.first(); }, &ScanController::scanChosenFolder);
+        } else {
+            // As when the multi-folder sheet is confirmed, which opens with monitoring stopped.
+            state_.liveMonitor().stop();
+            scans_.finishSelectMultiple(items.folders);
+        }
+    });
 }
 
 void TopBar::installReturnKeys() {
@@ -258,7 +374,8 @@
 }
 
 void TopBar::actOnPanelChoice(const std::function<QString()>& choose, void (ScanController::*act)(const QString&)) {
-    // The live monitor rests while the panel is up; a cancelled panel resumes it.
+    // The live monitor rests while the panel is up; a cancelled panel resumes it. For a dropped
+    // item `choose` opens no panel and returns the item's path, which is never empty.
     state_.liveMonitor().stop();
     // An empty path means the panel was cancelled.
     const QString path = choose();
